When the musical-time code refuses a running transport, the derived fields keep their previous values and nothing says why. The rate, the tempo, the time signature, the position or a loop point could be at fault. Switching off an early loop, receiving a negative block length and replacing an unusable samples_to_bar with 0 are equally silent, which makes host problems hard to trace. A build with QUORVAL_TRACE_TIME_INFO defined should report these cases on stderr, with the reason and the record's values, without flooding the audio thread. Other builds stay silent, and the computed values stay the same in both.

running_transport_is_plausible answers with a bare bool. Its first condition joins the rate, the tempo, both halves of the time signature and the bar origin, and a second return false covers negative loop points. When it returns false, update_time_info returns early, so samples_to_bar, beats_per_block and the in-block flags stay from the previous call. From outside, this looks like an engine that has lost sync, and nothing tells me which of the values caused it.

Three more decisions are just as quiet. The plausibility check sets loop_active to 0 when an early loop cannot hold. A negative frames value is stored in block_frames and goes on into beats_per_block. A samples result outside the int32 range becomes 0, which cannot be told apart from standing exactly on a bar. Each of these is deliberate or at least tolerated, so I want to make them observable and leave the arithmetic alone.

The main constraint is the thread. update_time_info runs on the audio thread, and writing to stderr there can block. I therefore make the reports a compile-time choice through QUORVAL_TRACE_TIME_INFO. The macro sets a constexpr bool, and trace_issue wraps its whole body in if constexpr. The reporting code is then still checked by the compiler in every build, but an ordinary build writes nothing and counts nothing. An environment variable would avoid a rebuild, but it would leave a runtime test and the stdio call in every shipped binary.

Even in a tracing build, one line per block is too much, because a bad tempo usually persists for many blocks. Reporting only when the reason changes is the obvious alternative, but that needs a remembered state per instance. The TimeInfo record is a fixed 128-byte layout shared with the engine, so I do not want to store anything in its reserved bytes. A single shared state would flip on every block as soon as one healthy and one failing instance run side by side.

Instead I count each kind of issue separately and write a line on occurrences 1, 2, 4, 8 and so on. The output then grows only logarithmically, and the printed count shows whether the problem is still going on. The counters are atomics with relaxed ordering, because several instances may be processed on different threads and no other data depends on the counts. They cover the whole process, so I print the record's address to help separate instances. If process.cpp uses a temporary record for a partial block, that address probably differs from the instance's own, which is acceptable for a trace.

To name the reason, the joined condition has to be split. I test the rate, then the tempo, then the signature, then the origin, and each one reports and returns false. The outcome is the same as before, since any one of them already led to false. I keep the form !(rate > 0.0) and !(time.tempo > 0.0) rather than writing <= 0.0, because a NaN has to be refused just as it is now. If several values are bad at once, only the first in this order is named, but the line prints the others too.

Take a playing transport at beat 2 with tempo 0, 4/4 and 960 frames at 48000 Hz, following a 480-frame block at 120 BPM. Today block_frames becomes 960 while beats_per_block stays at 0.02 from the earlier block, and nothing is said. With the new code the record ends up identical, and a tracing build writes that the derived fields were kept because the tempo is not positive. That line includes the tempo of 0 and the frame count of 960.

The loop case shows why thinning matters. In 4/4 with the origin at 0, a position of 1 and a loop from 2 to 3, a block of 0.02 beats ends at 1.02, so the loop start lies beyond it and loop_active is set to 0. If the host sends the active loop again with each block, this repeats for about 50 blocks until the playhead reaches the loop, which gives six lines. I report before the flag is cleared, so the line still shows the loop as active.

For the block length, callers pass the low 16 bits as a signed value, so 40000 frames arrive as -25536. At 120 BPM and 48000 Hz, beats_per_block becomes -1.064, both now and afterwards. I report any negative length right after block_frames is stored, which also catches it when the plausibility check then refuses the transport. For the distance, a stopped transport skips that check, so 3 beats at tempo 0 divide to infinity and samples_to_bar becomes 0. The conditional expression becomes an if with the same bounds, and its else branch reports before storing that 0.

Tests should pin down that the record is the same with and without the macro for a zero tempo, a 40000-frame block, a loop ahead of the playhead and a stopped transport with tempo 0. A tracing build could also capture stderr and check that three identical failures in a fresh process give two lines, for occurrences 1 and 2. No declaration changes, so callers compile as they do now.

@@ -6,7 +6,11 @@
  */
 #include "plugin/time_info.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -19,16 +23,70 @@
     return (transport.flags & flag) != 0;
 }
 
+// Builds with QUORVAL_TRACE_TIME_INFO defined report the issues below on stderr; in all other
+// builds trace_issue does nothing.
+#ifdef QUORVAL_TRACE_TIME_INFO
+constexpr bool kTraceTimeInfo = true;
+#else
+constexpr bool kTraceTimeInfo = false;
+#endif
+
+// In the order of the texts in trace_issue.
+enum class TimeIssue { Rate, Tempo, Signature, Origin, LoopPoint, LoopOff, BlockLength, BarDistance };
+
+// Runs on the audio thread, so an issue that repeats with every block is written only on its
+// 1st, 2nd, 4th, 8th... occurrence. The counts are shared by all instances in the process.
+void trace_issue(TimeIssue issue, const TimeInfo& time) noexcept {
+    if constexpr (kTraceTimeInfo) {
+        static constexpr const char* texts[] = {
+            "derived fields kept, rate not positive",
+            "derived fields kept, tempo not positive",
+            "derived fields kept, time signature not positive",
+            "derived fields kept, position before the bar origin",
+            "derived fields kept, negative loop point",
+            "loop switched off",
+            "negative block length",
+            "samples_to_bar out of range, set to 0",
+        };
+        static std::atomic<std::uint32_t> counts[std::size(texts)];
+        const auto index = static_cast<std::size_t>(issue);
+        const std::uint32_t count = counts[index].fetch_add(1, std::memory_order_relaxed) + 1;
+        if ((count & (count - 1)) == 0) {
+            std::fprintf(stderr,
+                         "time_info %p: %s (occurrence %u): position %.9g, origin %.9g, "
+                         "tempo %.9g, signature %d/%d, loop %d from %.9g to %.9g, "
+                         "rate %.9g, frames %d\n",
+                         static_cast<const void*>(&time), texts[index], count,
+                         time.position_beats, time.bar_origin_beats, time.tempo, time.tsig_num,
+                         time.tsig_denom, time.loop_active, time.loop_start_beats,
+                         time.loop_end_beats, time.sample_rate, time.block_frames);
+        }
+    }
+}
+
 // Plausibility of a running transport. A loop that cannot hold at the start of the song is
 // switched off; false ends the computation with the remaining fields as they were.
 bool running_transport_is_plausible(TimeInfo& time, double rate) {
-    if (!(rate > 0.0 && time.tempo > 0.0 && time.tsig_num > 0 && time.tsig_denom > 0) ||
-        time.bar_origin_beats > time.position_beats) {
+    if (!(rate > 0.0)) {
+        trace_issue(TimeIssue::Rate, time);
+        return false;
+    }
+    if (!(time.tempo > 0.0)) {
+        trace_issue(TimeIssue::Tempo, time);
+        return false;
+    }
+    if (time.tsig_num <= 0 || time.tsig_denom <= 0) {
+        trace_issue(TimeIssue::Signature, time);
+        return false;
+    }
+    if (time.bar_origin_beats > time.position_beats) {
+        trace_issue(TimeIssue::Origin, time);
         return false;
     }
     const bool in_first_bar = time.position_beats <= time.bar_origin_beats + time.beats_per_bar;
     if (in_first_bar && time.loop_active == 1) {
         if (time.loop_start_beats < 0.0 || time.loop_end_beats < 0.0) {
+            trace_issue(TimeIssue::LoopPoint, time);
             return false;
         }
         // beats_per_block here is still the previous block's, since it is recomputed only after
@@ -36,6 +94,7 @@
         if (time.loop_start_beats > time.loop_end_beats ||
             time.position_beats > time.loop_end_beats ||
             time.loop_start_beats > time.position_beats + time.beats_per_block) {
+            trace_issue(TimeIssue::LoopOff, time);
             time.loop_active = 0;
         }
     }
@@ -87,6 +146,10 @@
     time.beats_per_bar = time.tsig_denom >= 1 ? time.tsig_num * 4.0 / time.tsig_denom : 4.0;
     time.sample_rate = rate;
     time.block_frames = frames;
+    // Callers pass the low 16 bits of the length, so 40000 frames arrive as -25536.
+    if (frames < 0) {
+        trace_issue(TimeIssue::BlockLength, time);
+    }
     // Only a playing transport is checked; a failed check leaves samples_to_bar, beats_per_block
     // and the in-block flags from the previous call.
     if (time.playing == 1 && !running_transport_is_plausible(time, rate)) {
@@ -116,9 +179,12 @@
     // Beats are divided by beats per second, then multiplied by the rate: 3 beats at 120 BPM and
     // 48000 Hz give 3*48000/2 = 72000 samples. Results outside the int32 range become 0.
     const double samples = distance * rate / (time.tempo / 60.0);
-    time.samples_to_bar = samples >= 0.0 && samples < 2147483648.0
-                              ? static_cast<std::int32_t>(samples)
-                              : 0;
+    if (samples >= 0.0 && samples < 2147483648.0) {
+        time.samples_to_bar = static_cast<std::int32_t>(samples);
+    } else {
+        trace_issue(TimeIssue::BarDistance, time);
+        time.samples_to_bar = 0;
+    }
     // At 120 BPM, 48000 Hz and 512 frames: 2/48000*512 ≈ 0.0213 beats.
     time.beats_per_block = time.tempo * (1.0 / 60.0) / rate * frames;
     // The block holds a bar point when it starts on the origin or ends past the first bar's end.
